In a running Box2D world, the contact listener is tested only for one touching pair that ends when a body is destroyed, and that check looks at nothing but the number of entries. The game update walks the list to decide coins, checkpoints and deaths, so a wrong or reordered entry matters there. Please cover a destroyed body that touches two neighbours while other pairs keep touching, and a pair that moves apart and touches again. The tests should check which pairs remain and in what order. The existing destroyed-body scenario must stay covered.

The test that runs a real world builds its own `live` world, attaches `listener`, and places a sensor box and a solid box half a unit apart. After one step it asserts that `GetContacts()` has size 1, and after `DestroyBody(first)` it expects an empty list. That proves Box2D's end event reaches the listener, but it says little about what the listener does with it. With one entry in the list, there is no wrong entry to remove and no order to lose.

A concrete wrong listener shows the gap. Suppose `EndContact` cleared the whole vector. In the present scenario the list goes from one entry to none, which is exactly what `EXPECT_TRUE(listener.GetContacts().empty())` wants, so the fault passes. The other contacts in this fixture are fed by hand, as the class comment says, so they say nothing about the events a world produces while bodies leave or move.

This matters because the game layer's update walks this list to decide coins, checkpoints, deaths and the level end. A body that disappears or is moved while it touches several things is probably ordinary in a level. I therefore want live scenarios in which some pairs end, others survive, and the survivors are compared as a sequence.

The first new scenario is a row of six sensor boxes with centres 1.5 apart. Each box is 2 wide, so neighbours overlap and boxes two places apart, whose centres are 3 apart, do not. I add one box per step, which gives one begin in each step from the second on and makes the begin order known. Adding all six before a single step would leave the order to Box2D's internal contact traversal, and I do not want the test to depend on that.

After the row is built, the list should be 0-1, 1-2, 2-3, 3-4, 4-5. Destroying box 1 ends 0-1 and 1-2, and the expected result is 2-3, 3-4, 4-5. The clearing listener from above now gives an empty list and fails. A listener that erases by moving the last entry into the gap also fails: it ends with 4-5, 3-4, 2-3 if 0-1 ends first, and with 3-4, 4-5, 2-3 if 1-2 ends first. I choose box 1 of six because the check then works for either order of the two end events.

The second scenario is a pair that parts and returns. A left and a middle box touch first, and a right box joins one step later, so the list is left-middle, then middle-right. Moving the left box to x = -10 must leave only middle-right. Moving it back to -1.5 starts a new contact, so left-middle belongs after middle-right. A listener that kept the old position for a returning pair would give the opposite order and fail.

The return needs some care with timing. `SetTransform` moves the body at once, but depending on the Box2D release, the contact for the new overlap may be created only at the end of the following step, and its begin is then reported in the step after that. I run two steps after moving the box back, which covers both behaviours. Parting needs one step, because an existing contact is re-examined at the start of collision handling. The bodies have no velocity and there is no gravity, so nothing else moves in those steps.

The expected entries cannot simply be written as the earlier body's fixture followed by the later one's. `ContactData` equality is ordered, and Box2D decides which fixture is A. I therefore look up the contact between two bodies through the body's contact edges and turn it into an entry with the existing `pair` function. If there is no such contact, the helper records a test failure and returns an entry with null fixtures, so a broken setup is reported as such. An entry needed after its contact has ended has to be built beforehand, since the contact no longer exists afterwards.

For the setup I prefer to extend `ContactListenerTest` rather than repeat the world construction in each test. `addBox` already creates the right sensor box, but it is tied to `world` and returns nothing. Making it take the target world and return the body lets both worlds share it. The constructor's row of four boxes keeps its positions and its single step, so the hand-fed contacts stay as they are. A separate fixture class would also work, but it would need access to the same two helpers for little benefit.

The fixture gains a `live` world that starts empty and reports to `listener`, while `world` still has no listener. Member order is important here: `live` is declared after `listener`, so it is destroyed first and never holds a pointer to a dead listener. That makes the manual `SetContactListener(nullptr)` at the end of the test unnecessary. It also covers a fatal assertion that leaves a test early, where such a last line would not run.

The existing destroyed-body test keeps its scenario and both checks. Its boxes now come from `addBox`, which makes every box a sensor, so the second one is set back to solid with `SetSensor(false)` before the first step. The mixed sensor and solid contact is therefore still what gets tested. The boxes remain at 0 and 0.5, and the expected sizes remain one and then zero.

The new tests should pin down whole sequences, not sizes. I assert the full list before each disturbance, so a setup problem stops the test before it can look like a removal bug, and I compare the full list again afterwards. The expectations follow from the listener's documented job of keeping touching pairs in the order they began, so I expect them to hold without any change to the listener itself.

@@ -12,34 +12,48 @@
 
 namespace {
 
-// Three real contacts of a row of overlapping boxes (0-1, 1-2, 2-3), fed to a listener by hand.
+// Three real contacts of a row of overlapping boxes (0-1, 1-2, 2-3), fed to a listener by hand, and
+// a second world, empty at first, that reports to its listener itself.
 class ContactListenerTest : public ::testing::Test {
 protected:
     // Boxes 2 wide with centres 1.5 apart overlap only their neighbours (3 is not less than 2), so
     // one step makes exactly three contacts. This world has no listener, so the test feeds the
     // contacts by hand.
-    ContactListenerTest() : world(b2Vec2(0, 0)) {
-        for (int i = 0; i < 4; ++i) addBox(b2Vec2(1.5f * static_cast<float>(i), 0));
+    ContactListenerTest() : world(b2Vec2(0, 0)), live(b2Vec2(0, 0)) {
+        live.SetContactListener(&listener);
+        for (int i = 0; i < 4; ++i) addBox(world, b2Vec2(1.5f * static_cast<float>(i), 0));
         world.Step(1.0f / 60, 3, 2);
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) contacts.push_back(c);
     }
 
-    void addBox(const b2Vec2& position) {
+    static b2Body* addBox(b2World& target, const b2Vec2& position) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = position;
         b2PolygonShape box;
         box.SetAsBox(1, 1);
         // Sensor fixtures report overlap without pushing the boxes apart.
-        world.CreateBody(&def)->CreateFixture(&box, 1)->SetSensor(true);
+        b2Body* body = target.CreateBody(&def);
+        body->CreateFixture(&box, 1)->SetSensor(true);
+        return body;
     }
 
     // Builds the entry in fixture A, B order, the form the listener is expected to store.
     static ContactData pair(b2Contact* c) { return {c->GetFixtureA(), c->GetFixtureB()}; }
 
+    // The entry for the current contact of two bodies, in the fixture order Box2D gave it.
+    static ContactData livePair(b2Body* first, b2Body* second) {
+        for (b2ContactEdge* e = first->GetContactList(); e; e = e->next) {
+            if (e->other == second) return pair(e->contact);
+        }
+        ADD_FAILURE() << "the two bodies have no contact";
+        return {nullptr, nullptr};
+    }
+
     b2World world;
     std::vector<b2Contact*> contacts;
     CContactListener listener;
+    b2World live;  // Declared after the listener it reports to, so it is destroyed first.
 };
 
 TEST_F(ContactListenerTest, EndRemovesTheFirstEqualPairAndKeepsTheOthersInOrder) {
@@ -85,19 +99,11 @@
 }
 
 TEST_F(ContactListenerTest, DestroyingATouchingBodyEndsItsContactInTheList) {
-    b2World live(b2Vec2(0, 0));
-    live.SetContactListener(&listener);
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    b2PolygonShape box;
-    box.SetAsBox(1, 1);
-    b2Body* first = live.CreateBody(&def);
-    first->CreateFixture(&box, 1)->SetSensor(true);
+    b2Body* first = addBox(live, b2Vec2(0, 0));
     // Half a unit apart, the sensor box and the solid box overlap, so one step reports one begin
     // to the listener.
-    def.position.Set(0.5f, 0);
-    b2Body* second = live.CreateBody(&def);
-    second->CreateFixture(&box, 1);
+    b2Body* second = addBox(live, b2Vec2(0.5f, 0));
+    second->GetFixtureList()->SetSensor(false);
     live.Step(1.0f / 60, 3, 2);
     ASSERT_EQ(listener.GetContacts().size(), 1u);
 
@@ -105,7 +111,42 @@
     // this call returns.
     live.DestroyBody(first);
     EXPECT_TRUE(listener.GetContacts().empty());
-    live.SetContactListener(nullptr);
+}
+
+TEST_F(ContactListenerTest, DestroyingABodyEndsBothItsContactsAndKeepsTheOthersInOrder) {
+    // Each new box touches only the one before it, so each step from the second on reports one
+    // begin and the order of the begins is known.
+    b2Body* boxes[6];
+    std::vector<ContactData> row;
+    for (int i = 0; i < 6; ++i) {
+        boxes[i] = addBox(live, b2Vec2(1.5f * static_cast<float>(i), 0));
+        live.Step(1.0f / 60, 3, 2);
+        if (i > 0) row.push_back(livePair(boxes[i - 1], boxes[i]));
+    }
+    ASSERT_EQ(listener.GetContacts(), row);
+
+    // Box 1 touches boxes 0 and 2, so the first two entries go and the other three stay.
+    live.DestroyBody(boxes[1]);
+    EXPECT_EQ(listener.GetContacts(), (std::vector<ContactData>{row[2], row[3], row[4]}));
+}
+
+TEST_F(ContactListenerTest, APairThatPartsAndTouchesAgainGoesToTheEnd) {
+    b2Body* left = addBox(live, b2Vec2(-1.5f, 0));
+    b2Body* middle = addBox(live, b2Vec2(0, 0));
+    live.Step(1.0f / 60, 3, 2);
+    b2Body* right = addBox(live, b2Vec2(1.5f, 0));
+    live.Step(1.0f / 60, 3, 2);
+    const ContactData kept = livePair(middle, right);
+    ASSERT_EQ(listener.GetContacts(), (std::vector<ContactData>{livePair(left, middle), kept}));
+
+    left->SetTransform(b2Vec2(-10, 0), 0);
+    live.Step(1.0f / 60, 3, 2);
+    EXPECT_EQ(listener.GetContacts(), (std::vector<ContactData>{kept}));
+
+    // Box2D may create the new contact only at the end of a step and report it in the next one.
+    left->SetTransform(b2Vec2(-1.5f, 0), 0);
+    for (int i = 0; i < 2; ++i) live.Step(1.0f / 60, 3, 2);
+    EXPECT_EQ(listener.GetContacts(), (std::vector<ContactData>{kept, livePair(left, middle)}));
 }
 
 }  // namespace
